The capacity tests check a refused take unevenly. One compares the record button's answer with the alert in full, one compares only how each begins, and one never reads the alert and does not check whether a clip was left behind. No test does what the refusal advises, so an app that stayed stuck after the alert, or refused the codec it had just recommended, would go unnoticed. Hold every refusal to the same full set of checks. Also cover a user who dismisses the HEVC refusal at 120 fps, picks H264 and records at that rate, allowing for machines with few processors.

The tests meet a refused take in three places, and each place judges it in its own way. With Auto at 120 fps, the test reads the alert, compares its beginning, and requires the record button's answer to equal the alert's words after a fixed lead. With HEVC chosen by hand at 120 fps, it compares the beginnings of the answer and of the alert separately. In the 1280x720 test, it looks only at the beginning of the answer and then taps OK.

These differences have no reason in the behaviour under test. A refusal makes the same promises whichever codec and rate caused it: the press says why, the alert says the same, nothing records, and no clip appears. A test that checks only some of those promises lets the others break unnoticed in its own situation.

The HEVC case shows the gap with concrete values. Suppose the press answers "error the take did not start: Error | HEVC at 120 fps is beyond this computer: " and stops there, while the alert goes on to "choose H264 or 60 fps or lower". The present comparison of the answer ends at that colon and space, so it passes, although a script reading the answer never learns the way out. Once the answer must equal "error the take did not start: " plus the alert's words, the same input fails.

The 1280x720 test has a different hole. It counts the movies in Documents into `before` ahead of the press, but its refusal branch never uses that count. If `before` is 1 and a refused HEVC take still leaves a second movie, the branch taps OK and continues. With the count checked after the refusal, 2 is compared with 1 and the test fails at the case that caused it.

I put the whole judgement into one function, `expectRefused`. It takes the press's answer, the codec, the rate, the home folder and the number of clips expected there. The codec and rate have to be parameters because the message names them: "H264" and 120 for Auto, "HEVC" and 120 for the hand-chosen codec, and `c.named` with 30 in the loop. The clip count has to be one too, because the loop may already have recorded a clip when the second codec is refused.

Inside it, the order matters. It first waits for the state to show an alert, then requires the alert's words to begin with the full refusal, up to and including "choose ". That check is fatal because the next line takes `words.substr(3)`, and an empty answer after a timeout would make `substr` throw instead of giving a readable failure. With the prefix established, the comparison with the press's answer is safe.

The checks that only the HEVC test makes stay in that test. It expects " fps or lower" in the message and, with at least four usable processors, "choose H264 or ". I do not want to demand either phrase of every refusal, since a refusal at 30 fps may well offer a different way out. Both can be searched for in the press's answer, because by then it has been shown to carry the alert's words. The check against the misspelling "fromat" applies to any refusal, so it belongs with the shared ones.

Every refusal is now dismissed with the alert's OK button as well, and the state must stop reporting an alert. The loop already taps that button before going on to its next codec, so this is an established step. Doing it everywhere means that quitting after a refusal happens from a normal screen, and the two 120 fps tests still look for movies once the app has quit.

The larger gap is that nobody follows the advice. The refusal tells the user to choose another codec, but the HEVC test ends once the words have been read. I add a test that starts from the same stored settings, rate 120 and codec 2, gets the refusal, dismisses it, opens the settings, picks H264 in row 5 and closes the overlay. The header must then contain "120 FPS   H264", which confirms that the rate survived the change of codec.

What the second press should give depends on the machine. The Auto test already settles this: H264 at 120 fps may be refused only where fewer than four processors are usable. The new test uses the same bound, so on an eight-processor machine a second refusal is a failure, while on two processors it is accepted, provided it names H264 at 120 fps and meets all the shared checks. Skipping on small machines would be simpler, but it would throw away a useful case: two refusals in a row in one run of the app.

When the take does start, what follows is the same as in the Auto test: let it run for three seconds, stop it, quit, and probe the one clip for "h264", "120/1" and at least one frame. I share that as `endTheTakeAndExpectH264At120` instead of writing it twice. It uses `runSteps`, which stops at the first answer other than "ok" and includes the app's output, so a failure there says more than the separate assertions do.

The new test also reads the clip events the app wrote. After a successful second press the list must be exactly one "H264", so an event written for the refused HEVC take would show up as an extra entry. If H264 is refused too, the list must be empty. The 1280x720 test probably relies on the same rule, since its refusal branch moves on without adding to `named`.

Opening the settings on the size and codec rows is now needed by two tests, so it becomes a small function of its own. It adds a one-second wait after the tap. The new test goes straight to row 5 without choosing a size first, and I would rather not have it tap a row while the settings are still opening. For the 1280x720 test this costs one second per codec and changes nothing it checks.

I considered storing H264 in the database and starting the app again, which needs no picker. That would say nothing about whether the running app recovers from a refusal, and recovery is what a user depends on here. I also considered reading the suggested rate out of the message and recording HEVC at it. That probably works, but I would have to confirm that the suggested number is always a rate the settings offer, so I keep to the codec, whose expected outcome the existing tests already fix.

@@ -58,6 +58,43 @@
 {
     cpu_set_t set;
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// A take of `codec` at `rate` was refused before it started, and not silently:
+// `pressed`, the record button's answer, carries the alert's words, which name
+// the codec, the rate and what to choose instead.  Nothing records, the home
+// keeps the `clips` it had, and the alert goes with its button.
+void expectRefused(AppProcess& app, const std::string& pressed, const std::string& codec, int rate,
+    const fs::path& home, std::size_t clips)
+{
+    auto shown = waitForAnswer(
+        app, "state", [](AnswerFields& f) { return f["alert"] == "1"; }, 30);
+    ASSERT_EQ(shown["alert"], "1") << pressed << "\n" << app.output();
+    const auto words = app.command("alert");
+    const auto refusal
+        = "ok Error | " + codec + " at " + std::to_string(rate) + " fps is beyond this computer: choose ";
+    ASSERT_EQ(words.rfind(refusal, 0), 0u) << words;
+    EXPECT_EQ(pressed, "error the take did not start: " + words.substr(3));
+    EXPECT_EQ(words.find("fromat"), std::string::npos) << words;
+    EXPECT_EQ(answerFields(app.command("state"))["recording"], "0");
+    ASSERT_EQ(app.command("tap-button OK"), "ok");
+    auto dismissed = waitForAnswer(
+        app, "state", [](AnswerFields& f) { return f["alert"] != "1"; }, 30);
+    EXPECT_NE(dismissed["alert"], "1") << app.output();
+    EXPECT_EQ(moviesIn(home / "Documents").size(), clips);
+}
+
+// Lets the running take go on for three seconds, stops it and quits: the one
+// clip left is H.264 at 120 frames a second.
+void endTheTakeAndExpectH264At120(AppProcess& app, const fs::path& home)
+{
+    ASSERT_TRUE(runSteps(app, { "wait 3", "tap record", "wait-recording 0 30" }));
+    ASSERT_TRUE(app.quit());
+    auto video = theOnlyClip(home);
+    ASSERT_FALSE(video.is_null());
+    EXPECT_EQ(video.value("codec_name", ""), "h264");
+    EXPECT_EQ(video.value("r_frame_rate", ""), "120/1");
+    EXPECT_GT(std::atoi(video.value("nb_read_frames", "0").c_str()), 0);
 }
 
 std::string textOfView(AppProcess& app, const std::string& id)
@@ -125,22 +162,12 @@
     auto started = waitForAnswer(
         app, "state", [](AnswerFields& f) { return f["recording"] == "1" || f["alert"] == "1"; }, 60);
     if (started["recording"] == "1") {
-        ASSERT_EQ(app.command("wait 3"), "ok");
-        ASSERT_EQ(app.command("tap record"), "ok");
-        ASSERT_EQ(app.command("wait-recording 0 30"), "ok");
-        ASSERT_TRUE(app.quit());
-        auto video = theOnlyClip(home.path);
-        ASSERT_FALSE(video.is_null());
-        EXPECT_EQ(video.value("codec_name", ""), "h264");
-        EXPECT_EQ(video.value("r_frame_rate", ""), "120/1");
-        EXPECT_GT(std::atoi(video.value("nb_read_frames", "0").c_str()), 0);
+        endTheTakeAndExpectH264At120(app, home.path);
         return;
     }
     // Refused: only where the processors are few, and never silently.
     EXPECT_LT(usableProcessors(), 4);
-    auto alert = app.command("alert");
-    EXPECT_EQ(alert.rfind("ok Error | H264 at 120 fps is beyond this computer: choose ", 0), 0u) << alert;
-    EXPECT_EQ(pressed, "error the take did not start: " + alert.substr(3));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(app, pressed, "H264", 120, home.path, 0));
     ASSERT_TRUE(app.quit());
     EXPECT_TRUE(moviesIn(home.path / "Documents").empty());
 }
@@ -155,24 +182,25 @@
     ASSERT_TRUE(app.waitUntilReady());
     EXPECT_NE(textOfView(app, "header.settings").find("120 FPS   HEVC"), std::string::npos);
     // The press says that no take started, and why.
-    auto pressed = app.command("tap record");
-    EXPECT_EQ(pressed.rfind("error the take did not start: Error | HEVC at 120 fps is beyond this computer: ", 0), 0u)
-        << pressed;
-    auto alert = waitForAnswer(
-        app, "state", [](AnswerFields& f) { return f["alert"] == "1"; }, 30);
-    ASSERT_EQ(alert["alert"], "1") << app.output();
-    auto words = app.command("alert");
-    EXPECT_EQ(words.rfind("ok Error | HEVC at 120 fps is beyond this computer: choose ", 0), 0u) << words;
-    EXPECT_NE(words.find(" fps or lower"), std::string::npos) << words;
+    auto pressed = app.command("tap record", 90);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(app, pressed, "HEVC", 120, home.path, 0));
+    // The answer carries the alert's words, the way out among them.
+    EXPECT_NE(pressed.find(" fps or lower"), std::string::npos) << pressed;
     if (usableProcessors() >= 4)
-        EXPECT_NE(words.find("choose H264 or "), std::string::npos) << words;
-    EXPECT_EQ(words.find("fromat"), std::string::npos) << words;
-    EXPECT_EQ(answerFields(app.command("state"))["recording"], "0");
+        EXPECT_NE(pressed.find("choose H264 or "), std::string::npos) << pressed;
     ASSERT_TRUE(app.quit());
     EXPECT_TRUE(moviesIn(home.path / "Documents").empty());
 }
 
 namespace {
+
+// The resolution area opens the settings on the rows of size and codec; the
+// wait lets them come to rest.
+::testing::AssertionResult openSizeAndCodecSettings(AppProcess& app)
+{
+    return runSteps(app,
+        { "tap settings", "wait-id settings.overview.1 10", "tap-id settings.overview.1", "wait 1" });
+}
 
 // Opens the strip of settings row `row` and taps the item that reads `text`.
 // A sanitized app beside busy programs answers slowly, so each step may take
@@ -217,6 +245,39 @@
     return codecs;
 }
 
+}
+
+// The way out of a refusal, taken: HEVC is refused at 1080p120, its alert is
+// dismissed, and H.264 chosen in the settings records at the same rate.  The
+// refused take leaves no clip and no event.  A machine with few processors
+// may hold no codec at that rate: H.264 is then refused in its turn.
+TEST(EndToEnd, AfterARefusalTheCodecItRecommendsRecordsAtTheSameRate)
+{
+    TemporaryFolder home("way-out");
+    storeRateAndCodec(home.path, 120, 2);
+    AppProcess app(home.path.string());
+    ASSERT_TRUE(app.waitUntilReady());
+    auto refused = app.command("tap record", 90);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(app, refused, "HEVC", 120, home.path, 0));
+
+    ASSERT_TRUE(openSizeAndCodecSettings(app));
+    ASSERT_TRUE(chooseInPicker(app, 5, "H264"));
+    EXPECT_EQ(textOfView(app, "settings.row.5.value"), "H264");
+    ASSERT_TRUE(closeTheOverlay(app));
+    const auto header = textOfView(app, "header.settings");
+    EXPECT_NE(header.find("120 FPS   H264"), std::string::npos) << header;
+
+    auto pressed = app.command("tap record", 90);
+    if (pressed != "ok") {
+        EXPECT_LT(usableProcessors(), 4);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(app, pressed, "H264", 120, home.path, 0));
+        ASSERT_TRUE(app.quit());
+        EXPECT_TRUE(moviesIn(home.path / "Documents").empty());
+        EXPECT_TRUE(recordedCodecEvents(home.path).empty());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(endTheTakeAndExpectH264At120(app, home.path));
+    EXPECT_EQ(recordedCodecEvents(home.path), std::vector<std::string> { "H264" });
 }
 
 // Chosen in the settings at 1280x720, a codec the format carries (H.264) and
@@ -246,10 +307,7 @@
         std::vector<std::string> named;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.chosen);
-            ASSERT_EQ(app.command("tap settings"), "ok");
-            // The resolution area opens the settings on the rows of size and codec.
-            ASSERT_EQ(app.command("wait-id settings.overview.1 10"), "ok") << app.output();
-            ASSERT_EQ(app.command("tap-id settings.overview.1"), "ok");
+            ASSERT_TRUE(openSizeAndCodecSettings(app));
             ASSERT_TRUE(chooseInPicker(app, 1, "1280 x 720"));
             ASSERT_TRUE(chooseInPicker(app, 5, c.chosen));
             EXPECT_EQ(textOfView(app, "settings.row.5.value"), c.named);
@@ -264,12 +322,7 @@
             auto pressed = app.command("tap record", 90);
             if (pressed != "ok") {
                 // Refused: never silently, and for the codec the screens named.
-                EXPECT_EQ(pressed.rfind("error the take did not start: Error | " + std::string(c.named)
-                                  + " at 30 fps is beyond this computer: choose ",
-                              0),
-                    0u)
-                    << pressed;
-                ASSERT_EQ(app.command("tap-button OK"), "ok");
+                ASSERT_NO_FATAL_FAILURE(expectRefused(app, pressed, c.named, 30, home.path, before));
                 continue;
             }
             ASSERT_TRUE(runSteps(app, { "wait 1", "tap record", "wait-recording 0 30" }));
